When another program removes the picture of a record that is being edited, the line for `MD_PIC` says that there is "ein anderes" there, although there is none any more. A picture added there, and one that equals the user's own, are reported wrongly in the same way. The line should say which of these cases it is, because the user decides by it whose version to keep.

For a binary column, `lineOf` starts with "ein anderes" and replaces that text in only two cases: the CV columns take the result of `changedCvs`, and a changed `MD_PIC` becomes "dort ein anderes". The bytes of the picture are never looked at, although `there` and `here` are both at hand. Being among the stored columns only means that the picture is no longer what was read. It does not mean that a picture is still there.

Suppose the user has left the picture alone and the other program has deleted it. `there` is then Null, `isChanged` is false, and `onlyThere` receives "ein anderes". That is untrue, and a user who goes on in the belief that a newer picture exists may lose the last copy. With the new lines `onlyThere` receives "jetzt keines". If the user has put in a picture of their own while the other program deleted the old one, the text after the caption is "dort ein anderes" today and becomes "dort keines".

I put the decision into a small function beside `changedCvs`, with the same three parameters, so that `lineOf` only chooses between the two summaries. Passing the picture through `foreignLine` is no way out, because `shownValue` gives an empty text for bytes and every picture would look like nothing. Treating an empty value in the CV columns in the same manner is tempting, but their comparison through `changedCvs` serves a different purpose, so I leave that call with the same arguments. The existing wording stays wherever it is true: two pictures that really differ still give "ein anderes" or "dort ein anderes".

Null and an empty byte array both count as no picture, since `toByteArray` gives an empty array for either. Without a change by the user, `here` is what was read of the record, so an empty `here` with bytes in `there` means that the picture is new, and the text is "jetzt eines". With a change by the user, both sides can have arrived at the same state. Then "dort dasselbe" or, if both removed the picture, "dort auch keines" tells that nothing is at stake. If the user removed the picture and the other program replaced it, "dort ein anderes" remains right, because there was one before. The equality is by bytes, so the same image encoded in two ways still counts as different, which errs on the safe side.

The comment at the top of the file says that `MD_PIC` only tells that the picture differs, so it has to change too. A test should pin down the seven texts through `foreignChanges`: gone, new and replaced without a change by the user, then gone, equal and different with one, and the case where both removed it. The caller that stores a record form passes the result on as additional text, so it probably needs no change. Whether the words read well beside the caption of `MD_PIC` still has to be checked, but they are neuter like the present "ein anderes".

@@ -2,9 +2,9 @@
  * Turns the columns that another program stored differently into German lines of text, in the
  * table's column order, one for each column found in the stored values. foreignChanges asks lineOf
  * for each such column. Text and number columns go through foreignLine. Binary columns get a
- * summary: MD_PIC only says that the picture differs, and the others list their differing CV bytes
- * through changedCvs. Both the CV list and the line list are cut to a fixed length, with a count
- * of the rest.
+ * summary: pictureChange says whether the picture in MD_PIC is gone, new, another one or the same,
+ * and the other columns list their differing CV bytes through changedCvs. Both the CV list and the
+ * line list are cut to a fixed length, with a count of the rest.
  */
 #include "db/foreign_changes.h"
 
@@ -51,6 +51,20 @@
                          : parts.join(QStringLiteral("; "));
 }
 
+/// What became of the picture there; an empty array is no picture.
+QString pictureChange(const QByteArray& there, const QByteArray& here, bool isChanged) {
+  if (isChanged) {
+    // The user and the other program may have done the same.
+    if (there.isEmpty()) {
+      return here.isEmpty() ? QStringLiteral("dort auch keines") : QStringLiteral("dort keines");
+    }
+    return there == here ? QStringLiteral("dort dasselbe") : QStringLiteral("dort ein anderes");
+  }
+  // Without a change by the user, `here` is the picture as it was read.
+  if (there.isEmpty()) return QStringLiteral("jetzt keines");
+  return here.isEmpty() ? QStringLiteral("jetzt eines") : QStringLiteral("ein anderes");
+}
+
 QString lineOf(const RecordSet& records, const ColumnInfo& info, const QVariant& there) {
   const QString caption = captionOf(info.name);
   const QVariant here = records.value(info.name);
@@ -60,12 +74,9 @@
     return foreignLine(caption, shownValue(info, there),
                        isChanged ? std::optional(shownValue(info, here)) : std::nullopt);
   }
-  QString what = QStringLiteral("ein anderes");
-  if (info.name != QStringLiteral("MD_PIC")) {
-    what = changedCvs(there.toByteArray(), here.toByteArray(), isChanged);
-  } else if (isChanged) {
-    what = QStringLiteral("dort ein anderes");
-  }
+  const QString what = info.name == QStringLiteral("MD_PIC")
+                           ? pictureChange(there.toByteArray(), here.toByteArray(), isChanged)
+                           : changedCvs(there.toByteArray(), here.toByteArray(), isChanged);
   return isChanged ? QStringLiteral("%1: %2").arg(caption, what) : onlyThere(caption, what);
 }
 
